The tests in this file read the database back with SQL assembled by hand in every check, and the steps that add a row by its code are also written out each time. The repetition hides what a check expects. It also leaves a weak spot: a row count whose query fails reads as 0, so a check that expects no rows passes without having counted anything. Make these checks short and uniform, and let a count that cannot be taken fail its test. Every existing check must keep its expected value.

The tests verify their results through the fixture's Value, which runs a statement and returns the first column of the first row, or a null QVariant when there is no row. Every check that uses it supplies a complete SELECT, and these statements have only two shapes. One reads a single column of the row with a given ID, as for Ordine, Modificato, Nome and ModificataFoto. The other is SELECT COUNT(*) on a table, with or without a condition. What differs between checks is a table, a column and an ID or a condition, but the reader has to pick these out of string literals and arg calls.

The second repetition is in the steps that add a row. The test on Categorie queues Codice with ImpostaCampo and then calls ModificaRecord with "Codice=?" bound to the same text, for A, B and O'Brien, and the test with ART-0001 does the same on Prodotti. The code is typed twice each time, and the two copies must agree for the step to mean what it says. If they drift apart, the test saves one code while searching for another.

The count checks also have a real weakness, because Value does not distinguish a failed query from an empty result. query.exec is called without looking at its result, query.next then returns false, and the null QVariant becomes 0 through toInt. For a check that expects 1 this is harmless, since 0 fails it. The deletion test, however, expects 0 rows in Prodotti and 0 in ProdottiLingue, and there a broken statement gives exactly the expected number.

I therefore give the fixture three small functions beside Value. RowValue takes a table, a column and an ID, and RowCount takes a table and an optional condition. SaveByCode queues Codice and calls ModificaRecord with the same code bound to the mark. They belong in the fixture because they need db and qtr, which it already owns, and because each of them serves more than one test.

I leave Value as it is instead of making it fail on a null result. Its comment promises a null QVariant for a missing row as well as for a failed query, and a missing row is a legitimate answer to a general SELECT. A COUNT(*) without grouping is different: it always yields one row when it succeeds, even on an empty table. An invalid QVariant can then only mean that the query failed, so RowCount is the right place for an EXPECT_TRUE on isValid. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

The deletion test shows the difference. When the product is gone, the count on ProdottiLingue with IDProdotto=9 returns a valid 0, and the check passes both today and with RowCount. If the condition named a column that does not exist, exec would fail and Value would return a null QVariant. Today toInt turns that into 0 and the check passes. With RowCount the same 0 is returned, but the validity expectation has already failed the test and printed the table and the condition.

For the reads by ID nothing changes in the SQL. With an ID of 12, the present line for Ordine builds SELECT Ordine FROM Categorie WHERE ID=12, and RowValue("Categorie", "Ordine", 12) builds the same text. The column and the table are filled in by one arg call and the ID by a second one, which takes the remaining marker. RowValue returns a QVariant, so the enciphered Nome can still be read with toString while the flags use toInt.

The count over the whole Prodotti table has no condition today. I let the condition default to 1=1, so the statement keeps a single form and needs no branch for an absent WHERE clause. The statement gains a clause that is true for every row, so its result is the same number, and the check still expects 1.

Not every ModificaRecord call should go through SaveByCode. The second call for O'Brien queues only IDEsterno, and the point there is that the row is found without its code being set again. The lookup with art-0001 must not queue the lower-case code either, because that would write it into the row. Those calls stay explicit. For ART-0001 itself, IDEsterno is now queued before Codice instead of after it. These are two different columns of the same new row, so the order should probably not matter to the saved result.

What the tests pin down stays the same: the consecutive IDs, the bound quote, the Modificato and ModificataFoto flags, the enciphered text and the logged deletion all keep their expected values. The only new demand is that a count really is taken, and the existing count checks exercise it in both directions, with 0 and with 1. No separate test is needed for the three functions, and no include has to be added, since they use only Qt and GoogleTest facilities that the fixture already relies on.

@@ -55,6 +55,29 @@
         query.exec(sql);
         return query.next() ? query.value(0) : QVariant();
     }
+    // Returns one column of the row with the given ID, or a null QVariant in the same cases as
+    // Value.
+    QVariant RowValue(const QString& table, const QString& column, qint32 id)
+    {
+        return Value(QString("SELECT %1 FROM %2 WHERE ID=%3").arg(column, table).arg(id));
+    }
+    // Counts the rows of the table that meet the SQL condition, or all of them without one. A
+    // count always yields a row, so a null value means that the query failed: the test fails then,
+    // instead of taking the failure for a count of 0.
+    int RowCount(const QString& table, const QString& condition = "1=1")
+    {
+        const QVariant count = Value(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+        EXPECT_TRUE(count.isValid()) << "no count of " << table.toStdString() << " where "
+                                     << condition.toStdString();
+        return count.toInt();
+    }
+    // Sets Codice and saves by a criterion bound to the same code, in the table that is open: the
+    // row with that code is changed, or a new one is added. Returns the row's ID.
+    qint32 SaveByCode(const QString& code)
+    {
+        qtr->ImpostaCampo("Codice", code);
+        return qtr->ModificaRecord("Codice=?", {code});
+    }
     void WriteExchangeFile(const QString& name, const QByteArray& content, const QDateTime& stamp)
     {
         QFile file(project.Exchange() + "/" + name);
@@ -74,26 +97,23 @@
 TEST_F(ScriptObject, NewRowsTakeDesktopIdsAndFoundRowsAreChangedInPlace)
 {
     qtr->ApriTabella("Categorie");
-    qtr->ImpostaCampo("Codice", "A");
     // No row has code A yet, so this call adds one and returns its new ID.
-    const qint32 first = qtr->ModificaRecord("Codice=?", {"A"});
-    qtr->ImpostaCampo("Codice", "B");
-    const qint32 second = qtr->ModificaRecord("Codice=?", {"B"});
+    const qint32 first = SaveByCode("A");
+    const qint32 second = SaveByCode("B");
     EXPECT_EQ(second, first + 1);
     // New rows take consecutive IDs below 1000000000.
     EXPECT_LT(second, 1000000000);
     // A new row's Ordine is set to its own ID.
-    EXPECT_EQ(Value(QString("SELECT Ordine FROM Categorie WHERE ID=%1").arg(first)).toInt(), first);
+    EXPECT_EQ(RowValue("Categorie", "Ordine", first).toInt(), first);
     // A code with a quote is bound, not spliced.
-    qtr->ImpostaCampo("Codice", "O'Brien");
-    const qint32 quoted = qtr->ModificaRecord("Codice=?", {"O'Brien"});
+    const qint32 quoted = SaveByCode("O'Brien");
     qtr->ImpostaCampo("IDEsterno", "X-1");
     // The same criterion now finds the existing row, so the ID is unchanged and IDEsterno is
     // written into it; the lookups then work both ways and the row is flagged Modificato.
     EXPECT_EQ(qtr->ModificaRecord("Codice=?", {"O'Brien"}), quoted);
     EXPECT_EQ(qtr->IDEsterno2ID("Categorie", "X-1"), quoted);
     EXPECT_EQ(qtr->ID2IDEsterno("Categorie", quoted), "X-1");
-    EXPECT_EQ(Value(QString("SELECT Modificato FROM Categorie WHERE ID=%1").arg(quoted)).toInt(), 1);
+    EXPECT_EQ(RowValue("Categorie", "Modificato", quoted).toInt(), 1);
 }
 
 // A script finds its product or category by code among thousands: the
@@ -121,16 +141,15 @@
 TEST_F(ScriptObject, CriteriaFindCodesWhateverTheirCase)
 {
     qtr->ApriTabella("Prodotti");
-    qtr->ImpostaCampo("Codice", "ART-0001");
     qtr->ImpostaCampo("IDEsterno", "EXT-1");
-    const qint32 id = qtr->ModificaRecord("Codice=?", {"ART-0001"});
+    const qint32 id = SaveByCode("ART-0001");
     qtr->ImpostaCampo("Peso", "2");
     // A lower-case bound code, a mixed-case inline code and a lower-case outside ID all find the
     // same row, and the table still holds one product at the end.
     EXPECT_EQ(qtr->ModificaRecord("Codice=?", {"art-0001"}), id);
     EXPECT_EQ(qtr->ModificaRecord("Codice='Art-0001'"), id);
     EXPECT_EQ(qtr->IDEsterno2ID("Prodotti", "ext-1"), id);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Prodotti").toInt(), 1);
+    EXPECT_EQ(RowCount("Prodotti"), 1);
 }
 
 TEST_F(ScriptObject, EncipheredColumnsAreEncipheredInTheFileAndPlainToTheScript)
@@ -141,7 +160,7 @@
     qtr->ImpostaCampo("Nome", "Sedie e poltrone");
     // With an empty criterion the row is added.
     const qint32 id = qtr->ModificaRecord("");
-    const QString stored = Value(QString("SELECT Nome FROM CategorieLingue WHERE ID=%1").arg(id)).toString();
+    const QString stored = RowValue("CategorieLingue", "Nome", id).toString();
     // The stored text differs from the plain name but deciphers back to it, while ValoreCampo and
     // ValoreCampoTabella both return it plain.
     EXPECT_NE(stored, "Sedie e poltrone");
@@ -211,7 +230,7 @@
     const QImage thumbnail(project.Folder() + "/website/images/prodotti/th/5.jpg");
     EXPECT_EQ(photo.size(), QSize(120, 60));
     EXPECT_EQ(thumbnail.size(), QSize(40, 20));
-    EXPECT_EQ(Value("SELECT ModificataFoto FROM Prodotti WHERE ID=5").toInt(), 1);
+    EXPECT_EQ(RowValue("Prodotti", "ModificataFoto", 5).toInt(), 1);
     // A missing file does nothing.
     EXPECT_NO_THROW(qtr->ImportaFotoProdotto(5, project.Exchange() + "/manca.jpg"));
 }
@@ -223,9 +242,9 @@
     // Deleting by criterion also removes the product's ProdottiLingue rows and records its ID in
     // RecordsEliminati.
     qtr->EliminaRecord("Prodotti", "Codice=?", {"P9"});
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Prodotti WHERE ID=9").toInt(), 0);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ProdottiLingue WHERE IDProdotto=9").toInt(), 0);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM RecordsEliminati WHERE NomeTabella='Prodotti' AND IDRecord=9").toInt(), 1);
+    EXPECT_EQ(RowCount("Prodotti", "ID=9"), 0);
+    EXPECT_EQ(RowCount("ProdottiLingue", "IDProdotto=9"), 0);
+    EXPECT_EQ(RowCount("RecordsEliminati", "NomeTabella='Prodotti' AND IDRecord=9"), 1);
 }
 
 } // namespace
